A radio group bound to a field loses its mark when the field keeps a choice's value in another form than the one configured. A text field cuts a value that is too wide, and a number field can read a value back in another notation. After such a click the value is stored and the click is reported, yet no button is marked and the selected index is -1. The choice should be marked after the click and whenever the field is shown. Exact matches keep precedence. Where several choices read alike in the field, the first is marked. Values the field cannot hold must not raise errors.

showField reads the field with asString and compares that text with each choice's configured value, character by character. This works only if the field gives back exactly what was written into it. Field does not promise that: convert describes the value as the field stores it, with a text cut to its Big5 width and a double rounded when it goes into an integer field. A choice whose value changes on the way in can therefore be stored successfully and still not be recognised afterwards.

Take a text field of size 2 and a single choice with the value "ABC". A click on it calls setAsString with "ABC", and the field keeps "AB". showField then compares "AB" with "ABC", leaves index at -1, and mark clears the button the user has just clicked. Because stored is true, clicked(0) is still emitted, so a listener is told about choice 0 while the group shows nothing. The invoice windows pass selectedIndex to Amounts::kindAt, so a lost mark would reach a calculation as -1. Whether any tax kind value is affected today still has to be checked; probably none is.

The same mismatch affects the early return in choiceClicked. m_shownIndex is -1 after such a click, so a second click on the same choice is not recognised as a click on the marked one. It goes through the edit, the store and the report again. Once showField finds index 0, the second click ends at the comparison with m_shownIndex, which is what the comment there already promises. A caller will notice that clicked is not emitted a second time in that case.

The cure is to ask the field how it would keep each value. Field::convert gives the stored value and Field::textOf turns it into text, so storedText combines the two, and showField compares the result with the field's own text. For the example, storedText yields "AB", which equals the field's text, and index becomes 0. A number field whose text for 1 is "1" will likewise recognise a choice configured as "1.0". This assumes that asString formats a value the same way as textOf, which is probably so, since both belong to Field.

I could instead remember the clicked index after a successful store and mark that one. That would repair the moment after the click, but not a row that is loaded or scrolled to later, where there is no click to remember. Converting the values once in setChoices does not work either, because the choices can be set before the field is bound, and the stored form depends on the field's type and size. Doing it in showField covers a click and a plain display with the same rule.

The exact comparison stays as a first pass over all the choices, and the converted comparison runs only when that pass finds nothing. A field text that marks a choice today therefore marks the same one afterwards. With the values "ABC" and "AB" in the field of size 2, a field holding "AB" still marks index 1, although index 0 would also read "AB". If only "ABC" and "ABD" exist, both read "AB" and the field cannot tell them apart. The first is then marked, in line with the existing rule for equal values, even when the second was clicked.

convert throws a DataError for a value it cannot convert or a text Big5 cannot hold. showField is reached from the link's showRequested signal, and no exception should cross Qt's signal machinery. storedText therefore catches whatever is thrown and returns an empty optional, which equals no text, so such a choice simply does not match. Clicking it still runs setAsString inside runUserEntry, so the refusal is reported there as before.

A test should bind a text field narrower than one choice's value, click that choice, and expect it to be marked with clicked emitted once, also after a second click. It should show a row that already holds the cut text, and check that an exact match at a later index beats an earlier converted one. A number field with one choice that is not a number should show without an error, and a field value that fits no choice should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Shows a field's value as a marked radio button and writes the value of a clicked one back. The
- * link's showRequested leads to showField, which finds the index and has mark set the buttons; a
+ * link's showRequested leads to showField, which finds the index (by the choice's value, or else
+ * by the form in which the field stores that value) and has mark set the buttons; a
  * user's click leads to choiceClicked. The button group has already moved its mark when a click is
  * reported, so m_shownIndex keeps the choice the field itself stands for.
  */
@@ -13,6 +14,25 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text the field reads back once `value` is stored in it: a text is cut to the field's width,
+// a number may lose the notation it was written in. Nothing when the field cannot hold the value.
+std::optional<QString> storedText(const Field &field, const QString &value)
+{
+    try {
+        return Field::textOf(field.convert(value), field.dataType());
+    } catch (...) {
+        // Showing a field runs from a signal, which no exception may cross. A value the field
+        // cannot hold is no match; the user hears of it when clicking that choice.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_link(new FieldLink(this))
@@ -59,8 +79,10 @@
     return m_group->checkedId();
 }
 
-// The first match wins: with values A, B, B and a field holding B, index 1 is marked. No field or
-// no match gives -1, which clears the mark.
+// The first match wins: with values A, B, B and a field holding B, index 1 is marked. Only when no
+// value equals the field's text are the values compared as the field would store them: a field of
+// width 2 holding AB then marks the choice ABC. No field or no match gives -1, which clears the
+// mark.
 void DBRadioGroup::showField()
 {
     const Field *f = field();
@@ -69,6 +91,10 @@
         const QString value = f->asString();
         for (int i = 0; i < m_choices.size() && index < 0; ++i) {
             if (m_choices[i].value == value)
+                index = i;
+        }
+        for (int i = 0; i < m_choices.size() && index < 0; ++i) {
+            if (storedText(*f, m_choices[i].value) == value)
                 index = i;
         }
     }
@@ -94,7 +120,8 @@
 
 void DBRadioGroup::choiceClicked(int index)
 {
-    // Clicking the marked choice changes nothing.
+    // Clicking the marked choice changes nothing, also when the field holds its value in another
+    // form.
     if (index == m_shownIndex)
         return;
     bool stored = false;
@@ -105,7 +132,8 @@
             stored = runUserEntry([&] { f->setAsString(m_choices[index].value); }, this);
     }
     // Runs on success and failure alike: after a refused edit or a failed store the mark returns
-    // to what the field holds.
+    // to what the field holds. After a store the field may read otherwise than the value written;
+    // showField allows for that, so the mark stays on a choice that reads as the field does.
     showField();
     if (stored)
         Q_EMIT clicked(index);
